The tests for the MPS writer's helpers rely on values that several wrong readings would also satisfy. Family and product numbers never exceed one byte, no record of another letter is repeated, the TRE map number is only tried beside a name that yields 0, and the flat DEM bounds lie on opposite sides of zero, so a difference looks like a sum. Please tighten the tests to cover two-byte numbers, repeated map records, F bodies one byte too short, zero-padded names, TRE priority over a readable name, the highest map ID, and bounds on one side of zero.

The checks here compare exact buffers and numbers, which is a strong style, but a check is only as good as the inputs it uses. Several inputs are so small or so symmetrical that a wrong helper would pass as easily as a right one. I want inputs for which the plausible mistakes give a different answer. The helpers themselves stay as they are, so each new expectation has to follow from behaviour that the existing tests and the declarations already state.

The clearest case is the `family` builder. Its comment says that the family and product numbers are 16-bit little-endian values, yet the parameters `pid` and `fid` are `std::uint8_t` and the high bytes are literal zeros. No test that goes through this builder can therefore express a number above 255. If `dropDuplicateRecords` compared only the low byte of each number, checks built from 1, 2 and 3 would still hold.

The numbers 0x0101 and 1 show the problem. With the present builder, passing 0x0101 as `pid` converts it to 1, so the record starts with F, 6, 0, 1, 0 and is indistinguishable from a record for 1, apart from its tag. With `std::uint16_t` parameters and both bytes written, the same call starts with F, 6, 0, 1, 1. A low-byte comparison then treats the two records as equal and drops the second, whereas a full comparison keeps both.

I could write the wide records as raw byte lists inside the new test, the way `p1` and `p2` are written now. That repeats the layout in every case and makes a swapped byte hard to spot. I prefer one shared builder that places the two numbers with `putU16`, which `img/container.h` already declares, and appends a tail. `family` then supplies its tag and a zero, and a matching `product` supplies six fill bytes, so a P body keeps its ten bytes.

For small numbers the bytes must not move, because existing expectations depend on them. `family(1, 2, 'a')` still gives 1, 0, 2, 0, the tag and 0 after the record header. `product(1, 2, 0)` gives the bytes of the present `p1`, and `product(1, 2, 9)` gives those of `p2`. The first duplicate test can therefore use the new builder without changing what it checks, and its `p1` and `p2` lines become easier to read.

The wide-number test works in two stages. First it passes a buffer of F and P records whose numbers differ only in one high byte, plus a family with the two numbers swapped, and expects it back unchanged. Then it appends true repeats of the wide records with other tails and expects the same buffer again. The second stage matters, because a helper that simply ignored numbers above 255 would pass the first one. Together they pin down that both bytes count and that wide repeats really are removed.

The letter of the record is a similar gap. In the first test the L record and the V record each occur once, so a helper that compared the leading bytes of any record would pass. The declaration promises removal for F and P records only. I add a buffer in which one identical L record appears three times, before, between and after a family and a product, and expect no change. This matters for a catalogue, since losing an L record would presumably mean losing a map's entry.

The short-record case has F bodies of two bytes, which is far from the limit its comment describes. Both numbers need four bytes, so a three-byte body is the largest that cannot hold them. Two F records with the body 1, 0, 2 sit exactly one byte below that limit and should stay as well. I do not test a body of exactly four bytes, because these lines do not state what the helper does there, and I would have to check it first.

For map numbers, the test reads 12345678 from a name and then switches the name to ABCDEFGH, which gives 0, before it introduces the `TreInfo`. A TRE checked beside that name cannot show priority, because a helper that tried the name first and fell back to the TRE would give the same answer. The new test sets the name to 12345678 and then to I0012D68, both of which yield a number on their own, and expects the TRE's 77 each time. That matches the declared order: the TRE map ID, else the number in the name.

Two more map values are cheap and useful. The name 00012345 must give 12345, whereas a conversion that guesses the base from a leading zero would read octal and give 5349. At the upper end, the existing check expects 0 for 100000000, but an overly strict limit could reject its neighbour too. I therefore check that a TRE with `kMaxMapId`, which is 99999999, keeps its number. Including `common/input_file.h` directly makes the source of that constant plain.

The flat DEM expectation at offset 52 is `(200u + 8388608u) * 256`, a difference written as a sum because the two bounds have opposite signs. Adding absolute values would produce the same result. With bounds -20, 700, -320 and 500 the two readings separate: the correct differences are 300 and 200, while the sums of absolute values are 340 and 1200. The new case also makes the first bound negative and the fourth positive, so the values at offsets 44 and 40 become -5120 and 128000.

I keep the level count at two in that case. Two levels are known to give 165 bytes with the second record 60 bytes after the first, but the 45 bytes before the records may themselves depend on the number of levels. An expectation for one or three levels would be a guess. The same caution applies to offsets in the first level record, so the new test reads only the second record and the total size.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "common/input_file.h"
 #include "img/container.h"
 #include "join/img_writer.h"
 
@@ -28,7 +29,22 @@
 
 // The family and product numbers sit as 16-bit little-endian values at the start of the body; the
 // tag byte only makes otherwise equal records tell apart in the expectations.
-Bytes family(std::uint8_t pid, std::uint8_t fid, char tag) { return record('F', {pid, 0, fid, 0, static_cast<std::uint8_t>(tag), 0}); }
+Bytes numbered(char letter, std::uint16_t pid, std::uint16_t fid, const Bytes& tail) {
+    Bytes body(4);
+    putU16(body.data(), pid);
+    putU16(body.data() + 2, fid);
+    body.insert(body.end(), tail.begin(), tail.end());
+    return record(letter, body);
+}
+
+Bytes family(std::uint16_t pid, std::uint16_t fid, char tag) {
+    return numbered('F', pid, fid, {static_cast<std::uint8_t>(tag), 0});
+}
+
+// A product's tail is six equal bytes, which play the part of the family's tag.
+Bytes product(std::uint16_t pid, std::uint16_t fid, std::uint8_t fill) {
+    return numbered('P', pid, fid, Bytes(6, fill));
+}
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -40,16 +56,40 @@
 // its tail differs from p1, because only the leading numbers are compared.
 TEST(DuplicateRecords, FirstOfEqualFamilyAndProductStays) {
     Bytes l = record('L', Bytes(30, 1));
-    Bytes p1 = record('P', {1, 0, 2, 0, 0, 0, 0, 0, 0, 0});
-    Bytes p2 = record('P', {1, 0, 2, 0, 9, 9, 9, 9, 9, 9});
+    Bytes p1 = product(1, 2, 0);
+    Bytes p2 = product(1, 2, 9);
     Bytes buffer = join({l, family(1, 2, 'a'), p1, family(1, 3, 'b'), family(1, 2, 'c'), p2, record('V', {})});
     dropDuplicateRecords(buffer);
     EXPECT_EQ(buffer, join({l, family(1, 2, 'a'), p1, family(1, 3, 'b'), record('V', {})}));
 }
 
+// Numbers that differ only in their high byte, or only in their order, are different numbers.
+TEST(DuplicateRecords, BothBytesOfTheNumbersCount) {
+    const Bytes kept = join({family(1, 2, 'a'), family(0x0101, 2, 'b'), family(1, 0x0102, 'c'), family(2, 1, 'd'),
+                             product(1, 2, 0), product(0x0101, 2, 0), product(1, 0x0102, 0)});
+    Bytes buffer = kept;
+    dropDuplicateRecords(buffer);
+    EXPECT_EQ(buffer, kept);
+    // True repeats of the two-byte numbers still go.
+    const Bytes repeats = join({family(0x0101, 2, 'e'), family(1, 0x0102, 'f'), product(0x0101, 2, 9),
+                                product(1, 0x0102, 9)});
+    buffer.insert(buffer.end(), repeats.begin(), repeats.end());
+    dropDuplicateRecords(buffer);
+    EXPECT_EQ(buffer, kept);
+}
+
+TEST(DuplicateRecords, RepeatedMapRecordsStay) {
+    Bytes l = record('L', Bytes(30, 1));
+    Bytes buffer = join({l, family(1, 2, 'a'), l, product(1, 2, 0), l});
+    Bytes before = buffer;
+    dropDuplicateRecords(buffer);
+    EXPECT_EQ(buffer, before);
+}
+
 TEST(DuplicateRecords, ShortAndCutRecordsAreLeftAlone) {
-    // F records whose body cannot hold both numbers are never compared.
-    Bytes buffer = join({record('F', {1, 0}), record('F', {1, 0}), family(1, 2, 'x')});
+    // F records whose body cannot hold both numbers are never compared, even if one byte is missing.
+    Bytes buffer = join({record('F', {1, 0}), record('F', {1, 0}), record('F', {1, 0, 2}), record('F', {1, 0, 2}),
+                         family(1, 2, 'x')});
     Bytes before = buffer;
     dropDuplicateRecords(buffer);
     EXPECT_EQ(buffer, before);
@@ -73,6 +113,9 @@
     EXPECT_EQ(mapNumber(m), 0x12D68u);
     std::memcpy(m.name, "12345678", 9);
     EXPECT_EQ(mapNumber(m), 12345678u);
+    // Leading zeros do not make the number octal.
+    std::memcpy(m.name, "00012345", 9);
+    EXPECT_EQ(mapNumber(m), 12345u);
     std::memcpy(m.name, "ABCDEFGH", 9);
     EXPECT_EQ(mapNumber(m), 0u);
     TreInfo tre;
@@ -81,6 +124,21 @@
     EXPECT_EQ(mapNumber(m), 77u);
     tre.mapId = 100000000;
     EXPECT_EQ(mapNumber(m), 0u);
+}
+
+// Both names give a number of their own, so only the TRE's priority explains the 77.
+TEST(MapNumbers, TreWinsOverReadableName) {
+    MapEntry m;
+    TreInfo tre;
+    tre.mapId = 77;
+    m.tre = &tre;
+    std::memcpy(m.name, "12345678", 9);
+    EXPECT_EQ(mapNumber(m), 77u);
+    std::memcpy(m.name, "I0012D68", 9);
+    EXPECT_EQ(mapNumber(m), 77u);
+    // The highest map ID is still a map number.
+    tre.mapId = kMaxMapId;
+    EXPECT_EQ(mapNumber(m), kMaxMapId);
 }
 
 TEST(FlatDem, LayoutOfLevelsAndBounds) {
@@ -110,4 +168,18 @@
     EXPECT_EQ(getU32(second + 52), (200u + 8388608u) * 256);
 }
 
+// With both bounds of a pair on the same side of zero, their difference is not the sum of their
+// absolute values: 300 = -20 - (-320) and 200 = 700 - 500.
+TEST(FlatDem, BoundsOnOneSideOfZero) {
+    Bytes dem;
+    const std::uint8_t date[7] = {0xE8, 0x07, 1, 2, 3, 4, 5};
+    ASSERT_EQ(buildFlatDem(dem, -20, 700, -320, 500, date, 2), 165u);
+    ASSERT_EQ(dem.size(), 165u);
+    const std::uint8_t* second = dem.data() + 45 + 60;
+    EXPECT_EQ(getU32(second + 40), 500u * 256);
+    EXPECT_EQ(static_cast<std::int32_t>(getU32(second + 44)), -20 * 256);
+    EXPECT_EQ(getU32(second + 48), 300u * 256);
+    EXPECT_EQ(getU32(second + 52), 200u * 256);
+}
+
 }  // namespace
